The tests never check what loading a .reg file does to a key that already holds values. Cover a successful load into such a key: unnamed values stay, named ones are replaced or removed, new ones are added, so that a loader that wipes stored settings is noticed.

The opening comment of these tests lists value forms, byte-order marks, malformed lines, Windows' limits and file errors. Merging is missing from that list, although the contract of `LoadRegText` is that it merges the keys and values of the text into the registry. A loader that emptied a key when it met its section line would break that contract. The existing cases would probably not notice, since a successful load that starts from stored values in the same key does not seem to be among them.

I want one test that fills key `K` with three numbers and then loads a short REGEDIT4 text which opens the same key. `kept` is 1 and the text does not mention it, so it must still read back as 01 00 00 00. `changed` is 2, stored as 02 00 00 00, and the text gives it `hex:05`. It must end up as `REG_BINARY` with the single byte 05, which pins the type as well as the data: a loader that overwrote only the bytes would leave a `REG_DWORD` behind. `removed` is 3 and is deleted by `=-`, and `added` appears with the value 4.

The registry treats names of keys and values as case-insensitive, so the text writes `k`, `Changed` and `Removed` while the stored names are `K`, `changed` and `removed`. If the loader compared spellings exactly, `changed` would keep its old number and `removed` would survive, and both checks would fail. A separate test for case would need the same setup, so I combine the two.

I considered extending the malformed-text cases instead, but those are about a refused load leaving things alone, and a successful load is a different promise. A test of its own just before them keeps the two apart. The program itself needs no change, because the expectations follow from what the registry already promises. The opening comment should mention merging too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The .reg file parser as the registry loads it: every value form, byte-order marks, malformed
-// lines, Windows' limits and file errors.
+// lines, merging into existing content, Windows' limits and file errors.
 #include "platform/memory_registry.h"
 #include "tests/platform/registry_test_support.h"
 #include "tests/tools/test_env.h"
@@ -126,6 +126,26 @@
         ASSERT_TRUE(registry.LoadRegText(text, &error)) << error;
         EXPECT_EQ(Get(registry, "K", "n").data, Bytes({'d', 0, 0xE9, 0, 0, 0}));
     }
+}
+
+// Loading merges into a key that already has values: the file changes only what it names.
+TEST(RegFile, MergesIntoExistingContent) {
+    MemoryRegistry registry;
+    registry.SetDwordValue("K", "kept", 1);
+    registry.SetDwordValue("K", "changed", 2);
+    registry.SetDwordValue("K", "removed", 3);
+    // The file spells the names in another case, which must still reach the values above.
+    const std::string text = "REGEDIT4\n[HKLM\\k]\n\"Changed\"=hex:05\n\"Removed\"=-\n"
+                             "\"added\"=dword:4\n";
+    std::string error;
+    ASSERT_TRUE(registry.LoadRegText(text, &error)) << error;
+    EXPECT_EQ(Get(registry, "K", "kept").data, Bytes({1, 0, 0, 0}));
+    // The new value replaces the type along with the data.
+    RegistryValue changed = Get(registry, "K", "changed");
+    EXPECT_EQ(changed.type, REG_BINARY);
+    EXPECT_EQ(changed.data, Bytes({5}));
+    EXPECT_FALSE(registry.GetValue("K", "removed", nullptr));
+    EXPECT_EQ(Get(registry, "K", "added").data, Bytes({4, 0, 0, 0}));
 }
 
 // Every malformed line is refused with its line number, and nothing of the file is loaded.
